The descriptor records that kinfo_getfile builds from the host leave kf_offset and kf_flags at zero. A caller therefore cannot tell a read-only descriptor from a writable one, the two ends of a pipe apart, or how far a process has got through a file. Fill both fields for open descriptors from what the host reports: the file offset, and the read, write, append and non-blocking flags in FreeBSD's values. The text, working directory and root records keep zeros. If the host does not give this information for a descriptor, its record must still be returned, with both fields zero.

FreeBSD's struct kinfo_file has two fields that describe the open file itself: kf_offset and kf_flags. The code that finishes a descriptor's record registers a socket's inode for the later table lookups and then moves on to the next record. It writes neither field there. The header comment is consistent with that, because it describes the fd/ folder as giving the link text and a stat through the link, and neither of those carries an offset or an open mode.

The consequence is worse than a missing detail, because zero is a meaningful value in both fields. An offset of 0 says the process is at the start of the file, and a kf_flags of 0 says the descriptor is open for neither reading nor writing. The freebsd header already declares KF_FLAG_READ, KF_FLAG_WRITE, KF_FLAG_APPEND and KF_FLAG_NONBLOCK, so a caller can reasonably test those bits and draw a wrong conclusion.

The host publishes exactly this information in /proc/<pid>/fdinfo/<fd>. The file begins with a "pos:" line in decimal and a "flags:" line in octal, each with a tab between the name and the value. More lines may follow, depending on the kind of descriptor. Nothing else I need is in there, so one short file per descriptor is the whole source.

I want to read only the head of that file. LineReader would do the parsing job, but it allocates a 64 KiB buffer for each reader, and here there is one file per descriptor. read_whole_at would fetch everything, and for an event queue the file grows with the number of watched descriptors. A 256-byte stack buffer and a single read comfortably cover the two lines I want. Since the read may stop in the middle of a later line, I only look at lines that end in a newline, so a cut number is never taken for a whole one.

The way the file is opened needs some care. The obvious approach is to open the fdinfo folder once and keep it, as the comment on the descriptor listing describes for the fd folder. That is risky when a process asks about itself. The listing probably uses a temporary descriptor that is closed again before the records are built, so its number is in the list but no longer open. A folder opened afterwards would be likely to receive that very number, and the call would then report a descriptor of its own making.

So I open "fdinfo/<fd>" relative to the process folder, and only after the descriptor's own link has been read. The Fd is local to fill_open_state, so it is closed before the loop looks at the next number. No additional descriptor stays open while links are being read, and the set of records for the calling process does not change on this account.

The flags need translating rather than copying. On the host the access mode is a small number: O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2. In kf_flags, reading and writing are two separate bits, 0x1 and 0x2. Copying the host's number would make a read-only descriptor look as if it had no access at all, and a write-only one look readable. A switch on O_ACCMODE states the mapping plainly, and the unusual mode 3, which permits neither reads nor writes, falls to the default and gets neither bit.

O_PATH is the other trap. Such a descriptor has access mode 0, which reads as O_RDONLY, yet it cannot be read from. I test O_PATH first and leave both access bits clear for it. O_APPEND and O_NONBLOCK map one to one onto 0x4 and 0x20. The host's remaining flags, such as close-on-exec, have no counterpart among the KF_FLAG constants this header declares, so I drop them instead of passing foreign bits through.

Take a log file opened write-only in append mode, where the host shows "pos:\t8192" and "flags:\t02102001" on amd64. Today the record has kf_offset 0 and kf_flags 0. With the new code kf_offset is 8192. The octal value contains access mode 1 and the append bit 02000, so kf_flags becomes 0x2 | 0x4, that is 0x6. The large-file and close-on-exec bits in the same number leave no trace.

A non-blocking socket is the second useful example. Its flags line reads "04002": access mode 2 plus the non-blocking bit 04000. The record goes from kf_flags 0 to 0x1 | 0x2 | 0x20, which is 0x23, and kf_offset stays 0 because the host reports position 0 for a socket. The socket resolution that runs after the loop fills the domain, type, protocol, addresses and queue sizes. Those live in the union, which does not overlap kf_offset or kf_flags.

Failure has to be quiet. The fdinfo file may be refused, may vanish because the descriptor is closed at that moment, or may be absent from a captured tree that only holds fd/. By then the record already has its kind and name, and callers such as the connection listing depend on those, so losing the record or failing the whole call would be a regression. fill_open_state therefore returns without touching the record when the open or the read fails. There is also a small window in which a number is closed and reused between the two reads, which a table assembled from separate /proc reads cannot rule out.

The three special records stay as they are. The text file, the working directory and the root are references the process holds without a descriptor, so the host has no fdinfo entry for them and there is nothing truthful to fill in. I note that next to kSpecials so the zeros read as deliberate.

Reading the flags requires an octal parse. parse_hex and parse_dec already have the same body apart from the base, and a third copy would be one too many. I put the from_chars call and the check that the whole text was consumed into parse_number, with the base as an argument, and let three one-line wrappers name the bases. from_chars uses base 10 when none is given, so passing 10 explicitly leaves parse_dec's results as they are. The check matters for the new lines too, since a malformed value is then ignored rather than half accepted.

Tests should open real descriptors in the calling process and look their records up by number. A temporary file opened O_RDWR and moved with lseek should show that offset and 0x3, an append-only writer should show 0x6, and the two ends of a pipe should show 0x1 and 0x2. An O_PATH descriptor should show 0. A captured tree without fdinfo should still return each descriptor's record with both fields zero, and a self-listing should contain no record that names the fdinfo folder.

@@ -8,6 +8,9 @@
 //                        link text names the kind ("/path", "socket:[ino]",
 //                        "pipe:[ino]", "anon_inode:[eventfd]" ...) and a
 //                        stat through the link gives a file's vnode type;
+//   fdinfo/<fd>          the open file behind each descriptor: its offset, and
+//                        the flags it was opened with, as KF_FLAG_ bits (read,
+//                        write, append, non-blocking; the others are left out);
 //   net/{unix,tcp,tcp6,udp,udp6,raw,raw6}
 //                        only when the process has sockets, and only until
 //                        every socket is found: domain, type, protocol and
@@ -17,7 +20,8 @@
 // packed records unpacked), kf_structsize = sizeof(struct kinfo_file), that
 // the caller frees. Errors as FreeBSD gives them: ESRCH for a process that
 // has gone or is a zombie (the kernel refuses exiting processes), EPERM where
-// the host refuses to show another user's descriptors.
+// the host refuses to show another user's descriptors. A descriptor whose
+// fdinfo cannot be read is no error: its offset and flags stay 0.
 //
 // Scripted overlay: key "kinfo_getfile.<pid>". An answer is the array the
 // call returns, back-to-back struct kinfo_file records (the count is the
@@ -173,17 +177,21 @@
     }
 };
 
+// Reads the whole text as one number; false when it is none or more follows.
 template <typename T>
-bool parse_hex(std::string_view text, T& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+bool parse_number(std::string_view text, T& value, int base) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 template <typename T>
-bool parse_dec(std::string_view text, T& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+bool parse_hex(std::string_view text, T& value) { return parse_number(text, value, 16); }
+
+template <typename T>
+bool parse_dec(std::string_view text, T& value) { return parse_number(text, value, 10); }
+
+template <typename T>
+bool parse_oct(std::string_view text, T& value) { return parse_number(text, value, 8); }
 
 std::uint16_t to_network16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
 
@@ -320,6 +328,65 @@
     // Sockets of other domains (netlink, packet) keep domain 0: unknown.
 }
 
+// ---- Open file state ------------------------------------------------------
+
+// Enough for the lines every fdinfo file starts with; what follows them can
+// be long (an event queue lists all it watches) and is not needed.
+constexpr std::size_t kInfoHead = 256;
+
+// The host's open flags as kf_flags. The access mode is a number on the host
+// and two separate bits on FreeBSD.
+int flags_from_host(int host) {
+    int flags = 0;
+    // An O_PATH descriptor neither reads nor writes, though its access mode
+    // looks like O_RDONLY.
+    if ((host & O_PATH) == 0) {
+        switch (host & O_ACCMODE) {
+            case O_RDONLY: flags = freebsd::KF_FLAG_READ; break;
+            case O_WRONLY: flags = freebsd::KF_FLAG_WRITE; break;
+            case O_RDWR: flags = freebsd::KF_FLAG_READ | freebsd::KF_FLAG_WRITE; break;
+            default: break;  // mode 3: open for control calls only
+        }
+    }
+    if ((host & O_APPEND) != 0) flags |= freebsd::KF_FLAG_APPEND;
+    if ((host & O_NONBLOCK) != 0) flags |= freebsd::KF_FLAG_NONBLOCK;
+    return flags;
+}
+
+// The value of a "label:<tab>value" line, or nothing for another label.
+std::string_view info_value(std::string_view line, std::string_view label) {
+    if (!starts_with(line, label)) return {};
+    line.remove_prefix(label.size());
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Fills the offset and flags of one descriptor from fdinfo/<fd>. The file is
+// opened by its path below the process's folder and closed again at once: a
+// descriptor kept open here could take a number still to be looked up when
+// the process lists itself.
+void fill_open_state(int dir, const char* link_name, kinfo_file& kf) {
+    const std::string name = std::string("fdinfo/") + link_name;
+    Fd file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return;
+    char head[kInfoHead];
+    const ssize_t got = ::read(file.get(), head, sizeof head);
+    if (got <= 0) return;
+
+    // Only whole lines count: the last one may be cut by the buffer's end.
+    std::string_view text(head, static_cast<std::size_t>(got));
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        std::int64_t offset = 0;
+        int host_flags = 0;
+        if (parse_dec(info_value(line, "pos:"), offset))
+            kf.kf_offset = offset;
+        else if (parse_oct(info_value(line, "flags:"), host_flags))
+            kf.kf_flags = flags_from_host(host_flags);
+    }
+}
+
 // ---- The table ------------------------------------------------------------
 
 // Lists the descriptor numbers; fd_dir keeps the folder open, so that each
@@ -348,6 +415,8 @@
     int vtype;
 };
 
+// Held by the process without a descriptor, so the host has no fdinfo for
+// them: their offset and flags stay 0.
 constexpr Special kSpecials[] = {
     {"exe", freebsd::KF_FD_TYPE_TEXT, freebsd::KF_VTYPE_VREG},
     {"cwd", freebsd::KF_FD_TYPE_CWD, freebsd::KF_VTYPE_VDIR},
@@ -405,6 +474,7 @@
             std::memset(&kf, 0, sizeof kf);
             continue;
         }
+        fill_open_state(dir.get(), link_name, kf);
         if (kf.kf_type == freebsd::KF_TYPE_SOCKET && inode != 0) sockets.emplace(inode, &kf);
         ++n;
     }
